The small catalogue that the unit search tests run against is awkward to extend. The number of columns, the end marker of each row, the position of the unit hidden behind the blank and the category count are all kept by hand, so adding a unit or a category means correcting numbers elsewhere in `tinyCatalogue()`, and a missed one quietly changes what is tested. The tests also handle this catalogue through a pointer for no benefit. Make the fixture follow from its own listing of captions and names, and simplify its use. Its present contents and every existing check must stay as they are.

`tinyCatalogue()` describes its data as a two-dimensional array of `const char*` with an inner bound of 10. Column 0 of each row is the caption, the names follow, and a `nullptr` ends the row. Three facts about that data are then written down a second time as literals: the bound of 10, the position 10 for "Hidden beyond the blank", and the 4 passed to `setCategoryCount`. The comments already warn that the bound and the count must be raised by hand, which tells me that the data structure is not carrying its own weight.

The position of the hidden unit is the literal that carries no such warning. The first row has eight names, so they fill positions 1 to 8, position 9 stays blank, and the hidden unit sits at 10. Suppose someone adds a ninth name and raises the bound to 11 as advised. That name goes to position 9, the blank is gone, and the unit at position 10 becomes an ordinary listed unit. The fixture no longer contains the case it was built for, and the reason would not be obvious from the fixture itself.

The bound has a trap of its own. With a ninth name and the closing `nullptr` kept, the first row has eleven initialisers for ten elements and does not compile, which is at least loud. With a ninth name put in place of the `nullptr`, the row has exactly ten and compiles. The inner loop then finds no end marker in the row and reads on past it, which is undefined behaviour and in practice probably picks up the second row's strings as units of category 1.

I want each row to be a caption plus a list of names that knows its own length. A small local struct with a `const char*` caption and a `std::vector<const char*>` of names does that. The column bound and the end markers both disappear, and the inner loop becomes a plain range-based loop over `row.names`. The struct can live inside the function, since nothing else needs it, and that keeps the explanatory comment directly above `tinyCatalogue()`.

The other two literals can then be computed. The blank position is one more than the number of names in the first row, and the hidden unit goes right after it. The category count is the value that `c` has after the loop. For the present data, `table.front().names.size()` is 8, so the blank is 9 and the hidden unit stays at 10. The table has four rows, so `c` ends at 4. The catalogue therefore receives the same captions, names, factors and count as today.

With an extra name in the first row, the size is 9, the blank moves to 10 and the hidden unit moves to 11, so it remains out of reach of the lists. With a fifth row, today's code stores the category but leaves the count at 4, and the index ignores the new units. With the count taken from `c` it becomes 5 and the row is searched. `setCategoryCount` takes a `std::int16_t`, so I convert `c` explicitly.

The `std::unique_ptr` is the remaining awkwardness. `Catalogue` is an ordinary value type made of arrays of strings and vectors, with nothing that prevents copying or moving, so the function can simply return it. The heap allocation gives the tests nothing except a `*` or `->` at each use. With the pointer gone, `<memory>` has no purpose here, and I include `<vector>` in its place, because the fixture and the tests name `std::vector` directly.

`UnitIndex` takes the catalogue by const reference and is documented to keep no reference to it after construction. A test that only needs the index can therefore build it straight from `tinyCatalogue()`, and the temporary may go away afterwards. I do this in `findsBestRankFirstThenInCatalogueOrder` and in the one-letter test. `search` returns its hits by value, so calling it on a temporary index is safe as well. `indexHoldsOnlyListedUnitsOfLoadedCategories` still needs a named catalogue, because it lowers the count to 2 and indexes again.

I considered keeping the array and only deriving the count from its number of rows. That would fix one literal and leave the column bound, the end markers and the hidden position as they are. I also leave the sums in the size checks, 8 + 3 + 3 + 2 and 8 + 3, as literals. They are expectations, and computing them from the same table would let a mistake in the fixture confirm itself.

No new test is needed, because the existing checks already pin the fixture down. The first size check expects 16 units, so it fails if a name is lost, if the hidden unit becomes listed, or if the count comes out below 4. The second expects 11 units after the count is lowered. The one-letter query "k" expects category 1 position 2 and category 4 position 2, which confirms that numbering still starts at 1 for both categories and units.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QTest>
 
-#include <memory>
+#include <vector>
 
 using mnsx::Catalogue;
 using mnsx::UnitHit;
@@ -24,33 +24,35 @@
 //  2 Pre&ssure   Pascal, Pound per square inch (psi), Bar
 //  3 A&rea       Square foot, Square metre, Rod (pole, perch)
 //  4 &Temp       Celsius, Kelvin
-std::unique_ptr<Catalogue> tinyCatalogue()
+Catalogue tinyCatalogue()
 {
-    auto catalogue = std::make_unique<Catalogue>();
-    // The width of 10 is just enough for the first row: its caption, eight names and the closing
-    // nullptr. Another unit in that row needs a larger bound.
-    const char* const table[][10] = {
-        {"&Distance", "Metre", "Kilometre (km)", "Foot (ft)", "Foot (US survey)", "\xC5ngstr\xF6m",
-         "Square mile", "Mile", "@ Mile (Roman)", nullptr},
-        {"Pre&ssure", "Pascal", "Pound per square inch (psi)", "Bar", nullptr},
-        {"A&rea", "Square foot", "Square metre", "Rod (pole, perch)", nullptr},
-        {"&Temp", "Celsius", "Kelvin", nullptr},
+    struct Row {
+        const char* caption;
+        std::vector<const char*> names;
     };
+    const std::vector<Row> table = {
+        {"&Distance",
+         {"Metre", "Kilometre (km)", "Foot (ft)", "Foot (US survey)", "\xC5ngstr\xF6m",
+          "Square mile", "Mile", "@ Mile (Roman)"}},
+        {"Pre&ssure", {"Pascal", "Pound per square inch (psi)", "Bar"}},
+        {"A&rea", {"Square foot", "Square metre", "Rod (pole, perch)"}},
+        {"&Temp", {"Celsius", "Kelvin"}},
+    };
+    Catalogue catalogue;
+    // Categories and units both count from 1, so c and u are raised before use.
     int c = 0;
-    for (const auto& row : table) {
-        ++c;
-        catalogue->setCategoryName(c, row[0]);
+    for (const Row& row : table) {
+        catalogue.setCategoryName(++c, row.caption);
         int u = 0;
-        // Starts after the caption and runs to the nullptr. Because u is raised before use, the
-        // first name goes to position 1.
-        for (const char* const* name = row + 1; *name != nullptr; ++name)
-            catalogue->setUnit(++u, c, *name, "1");
-    }
-    // Past a blank name the lists stop, and so does the search.
-    catalogue->setUnit(10, 1, "Hidden beyond the blank", "1");
-    // The index covers only the categories within this count, so a row added to the table needs a
-    // higher number here.
-    catalogue->setCategoryCount(4);
+        for (const char* name : row.names)
+            catalogue.setUnit(++u, c, name, "1");
+    }
+    // Past a blank name the lists stop, and so does the search. The position after the first
+    // row's names stays blank, and the hidden unit follows it.
+    const int blank = int(table.front().names.size()) + 1;
+    catalogue.setUnit(blank + 1, 1, "Hidden beyond the blank", "1");
+    // The index covers only the categories within this count: here, every row of the table.
+    catalogue.setCategoryCount(std::int16_t(c));
     return catalogue;
 }
 
@@ -149,16 +151,14 @@
     {
         QFETCH(QByteArray, query);
         QFETCH(std::vector<UnitHit>, hits);
-        const auto catalogue = tinyCatalogue();
-        const UnitIndex index(*catalogue);
+        const UnitIndex index(tinyCatalogue());
         QCOMPARE(index.search(query.toStdString()), hits);
     }
 
     void oneLetterFindsEveryWordStartBeforeEveryInnerLetter()
     {
-        const auto catalogue = tinyCatalogue();
         // Kilometre qualifies more than once but is returned once, with its best match.
-        const std::vector<UnitHit> hits = UnitIndex(*catalogue).search("k");
+        const std::vector<UnitHit> hits = UnitIndex(tinyCatalogue()).search("k");
         using M = UnitMatch;
         // "k" is Kilometre's and Kelvin's initial, and lies inside Kilometre's "km" too.
         QCOMPARE(hits, (std::vector{hit(1, 2, M::WordPrefix), hit(4, 2, M::WordPrefix)}));
@@ -169,12 +169,12 @@
         auto catalogue = tinyCatalogue();
         // The terms are the listed units of each category. Position 9 of category 1 is blank, so
         // the hidden unit at 10 is not among the 8.
-        QCOMPARE(UnitIndex(*catalogue).size(), std::size_t(8 + 3 + 3 + 2));
+        QCOMPARE(UnitIndex(catalogue).size(), std::size_t(8 + 3 + 3 + 2));
         // Lowering the count leaves the names of categories 3 and 4 in the tables, so the new
         // index has to go by the count and not by what is stored.
-        catalogue->setCategoryCount(2);
-        QCOMPARE(UnitIndex(*catalogue).size(), std::size_t(8 + 3));
-        QVERIFY(UnitIndex(*catalogue).search("celsius").empty());
+        catalogue.setCategoryCount(2);
+        QCOMPARE(UnitIndex(catalogue).size(), std::size_t(8 + 3));
+        QVERIFY(UnitIndex(catalogue).search("celsius").empty());
     }
 
     void folding_data()
